The preview tests always draw with the same file name, room and local user: "layout.json", "4711" and "alice". `drawPreview` takes these three values from its caller, yet no test can choose others, so a drawing that ignored them and used constants would still pass. Let a test draw with its own title, room and user, while tests that give none keep today's values. Check with other values that the head shows the given title and output stream, that canvas and audio inputs without a `roomId` take the given room, and that the output stays reproducible.

`drawn` is the helper that calls `drawPreview`, and it writes the third argument as a literal, `{"layout.json", "4711", "alice"}`. `preview` calls `drawn(config)` and takes only a `Config` as well. A test that goes through either helper can therefore vary the mix but not the options.

That matters because `PreviewOptions` is real input. `Preview.h` describes `title` as the name of the mix file, `room` as the local user's room and also the room of inputs without a `roomId`, and `user` as the value that, with the room, determines the stream id of the output. As long as the helpers pass one fixed triple, an expectation that mentions 4711 cannot tell a drawing that reads `options.room` from one with that room written into it. The same holds for the title and the user.

I give both helpers a second parameter of type `const PreviewOptions&` whose default is a constant with today's three values. A call with only a configuration still compiles and passes exactly what it passes now. The alternative is to call `drawPreview` directly in the new tests, but each would then have to repeat the `validateMix` call, and would lose the parse check that `preview` makes through `document.error()`. Separate parameters for title, room and user would be worse still, because three adjacent strings are easily swapped.

The second set of values also becomes a constant: "evening.json", "4712" and "bob". It differs from the default in all three members, so a mix-up between any member and its default shows in the expected text. Several tests need such a set, and one shared constant keeps them comparable. Both constants are `const` at namespace scope, so they have internal linkage and cannot clash with another test source at link time.

For the head, I draw a mix with the single input "a", whose `bizId` is 3891 from the `mix` helper. Under the present helpers the title is "layout.json" and the output stream id is the one for room 4711 and user alice. With the other options the title has to be "evening.json", and the identity line has to contain `requests::streamId(3891, "4712", "bob", true)`. I keep `HasSubstr` for the identity, because the wording around the id is not what this test is about.

The same test also looks at the list entry of "a". Its stream id has to be `requests::streamId(3891, "4712", "a", true)`: the room comes from the options because the input has none, but the user remains the input's own. This separates two mistakes that could look alike, ignoring the room and applying the local user to the inputs.

For inputs on a canvas, the useful case reverses the rooms. One input has no `roomId`, and the other names 4711, which is the default room but a foreign one under the other options. The first entry should then read "main stream of room 4712" and the second "main stream of room 4711". On the canvas, the labels should be "main stream" and "room 4711" for the guest on the higher layer, then "main stream" alone for the input below. If the drawing compared rooms with a fixed 4711, the guest's room label would probably be missing. I leave out a guest whose `roomId` is explicitly equal to the local room, since `Preview.h` does not say how that one is labelled.

A mix of audio only needs its own case, because it has no canvas and its entries probably take a different path through the drawing code. There I use two audio inputs, one without a `roomId` and one in room 4711, and expect "main stream of room 4712" followed by "main stream of room 4711". I also assert that no canvas is drawn, so the test cannot quietly turn into a second canvas case.

The reproducibility test runs over random mixes and compares two drawings of one configuration. I extend each round with the other options: two drawings with them must give the same SVG, and that SVG must differ from the one with the default options. The inequality is safe for every random mix, even a refused one, provided that the title is always drawn, which `Preview.h` suggests by promising a drawing for any configuration. I compare only the SVG here, since the loop already compares PNG output and rendering more images would just make it slower.

I do not feed very long titles or rooms through the options. Whether the head truncates them still has to be checked in the drawing code, and a guess should not become an expectation. The description at the top of the source must change too, because it states that `drawn()` always passes the three fixed values. It now calls them the default and says that `preview()` takes the same options.

@@ -1,7 +1,8 @@
 /*
  * Draws previews with drawPreview and inspects them as parsed SVG. drawn() validates the
- * configuration first and passes the diagnostics with the file name "layout.json", room "4711" and
- * user "alice". preview() also requires the SVG to parse without error. The tests find elements by
+ * configuration first and passes the diagnostics with the given options, which are by default the
+ * file name "layout.json", room "4711" and user "alice". preview() takes the same options and also
+ * requires the SVG to parse without error. The tests find elements by
  * their kind and read texts, attributes and places. parts() converts places back to canvas pixels.
  * The later tests feed random and extreme configurations through expectWithinBounds, which checks
  * that every rect and text lies on the page, that notes stay left of the list of inputs, and that
@@ -32,14 +33,19 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-std::unique_ptr<Drawing> drawn(const Config& config) {
+// The options of the tests that give none of their own.
+const PreviewOptions kDefaultOptions = {"layout.json", "4711", "alice"};
+// Differs from the default in every member, so a drawing that ignores one of them is noticed.
+const PreviewOptions kOtherOptions = {"evening.json", "4712", "bob"};
+
+std::unique_ptr<Drawing> drawn(const Config& config, const PreviewOptions& options = kDefaultOptions) {
     // Validation runs first, so the drawing can mark refused inputs and show warnings from the
     // same diagnostics.
-    return drawPreview(config, validateMix(config), {"layout.json", "4711", "alice"});
-}
-
-SvgDocument preview(const Config& config) {
-    SvgDocument document(drawn(config)->svg());
+    return drawPreview(config, validateMix(config), options);
+}
+
+SvgDocument preview(const Config& config, const PreviewOptions& options = kDefaultOptions) {
+    SvgDocument document(drawn(config, options)->svg());
     // A parse error is reported here, but the document is still returned, so the calling test goes
     // on.
     EXPECT_EQ(document.error(), "");
@@ -99,6 +105,21 @@
                                                                requests::streamId(3891, "4712", "bob", false)));
 }
 
+TEST(PreviewTest, AnInputWithoutARoomIsInTheRoomOfTheOptions) {
+    User guest = user("carol", 3, {640, 0, 640, 720});
+    guest.roomId = "4711";
+    const SvgDocument document = preview(mix({user("alice", 1, {0, 0, 640, 720}), guest}), kOtherOptions);
+
+    // The local room is 4712 here, so 4711 is the foreign room that carol's label names. alice has
+    // no roomId and shows only her stream.
+    EXPECT_THAT(document.texts("user"), ElementsAre("carol", "alice"));
+    EXPECT_THAT(document.texts("fact"), ElementsAre("main stream", "room 4711", "main stream"));
+    EXPECT_THAT(document.texts("entry-stream"), ElementsAre("zOrder 1 \u00b7 main stream of room 4712",
+                                                            "zOrder 3 \u00b7 main stream of room 4711"));
+    EXPECT_THAT(document.texts("entry-stream-id"), ElementsAre(requests::streamId(3891, "4712", "alice", true),
+                                                               requests::streamId(3891, "4711", "carol", true)));
+}
+
 TEST(PreviewTest, TheHeadShowsTheOutput) {
     Config config = mix({user("a", 1)});
     config.videoGOP = -1;
@@ -118,6 +139,16 @@
     EXPECT_THAT(document.texts("refusal"), IsEmpty());
 }
 
+TEST(PreviewTest, TheHeadShowsTheTitleAndTheOutputStreamOfTheOptions) {
+    const SvgDocument document = preview(mix({user("a", 1)}), kOtherOptions);
+
+    EXPECT_THAT(document.texts("title"), ElementsAre("evening.json"));
+    EXPECT_THAT(document.texts("identity"), ElementsAre(HasSubstr(requests::streamId(3891, "4712", "bob", true))));
+    // The input takes the room of the options but keeps its own user.
+    EXPECT_THAT(document.texts("entry-user"), ElementsAre("a"));
+    EXPECT_THAT(document.texts("entry-stream-id"), ElementsAre(requests::streamId(3891, "4712", "a", true)));
+}
+
 TEST(PreviewTest, ThePartOutsideTheCanvasIsHatched) {
     const SvgDocument document = preview(mix({user("a", 1, {1180, 100, 200, 100})}));
 
@@ -174,6 +205,16 @@
     EXPECT_THAT(document.texts("entry-stream"), ElementsAre("main stream of room 4711", "main stream of room 4711"));
     EXPECT_THAT(document.texts("entry-place"), ElementsAre("audio only", "audio only"));
     EXPECT_THAT(document.texts("output"), ElementsAre(StartsWith("Audio only, no canvas")));
+}
+
+TEST(PreviewTest, AnAudioInputWithoutARoomIsInTheRoomOfTheOptions) {
+    User guest = audioUser("guest");
+    guest.roomId = "4711";
+    const SvgDocument document = preview(mix({audioUser("carol"), guest}), kOtherOptions);
+
+    EXPECT_THAT(document.ofKind("canvas"), IsEmpty());
+    EXPECT_THAT(document.texts("entry-user"), ElementsAre("carol", "guest"));
+    EXPECT_THAT(document.texts("entry-stream"), ElementsAre("main stream of room 4712", "main stream of room 4711"));
 }
 
 TEST(PreviewTest, ATinyRectangleIsOnlyInTheListAndOneBesideTheCanvasHasItsNumberOnTheHatching) {
@@ -219,6 +260,10 @@
         // Repeated calls on one drawing must agree, as well as two drawings of one configuration.
         EXPECT_EQ(first->svg(), first->svg());
         EXPECT_EQ(first->png(), second->png());
+        // Other options give another drawing, since at least the title differs, but a stable one.
+        const auto other = drawn(config, kOtherOptions);
+        EXPECT_EQ(other->svg(), drawn(config, kOtherOptions)->svg());
+        EXPECT_NE(other->svg(), first->svg());
     }
 }
 
